In the perceptron, fit draws the starting weights and biases into four matrices of its own, reorders them into the trainer's block, and reorders them back when training ends. The order w1, b1, w2, b2 is written out for each of the two copies, and a mismatch between them would scramble the network without any error. Rework how the parameters are held so that their position in the block is settled once, the starting values need no copy, and fit keeps no second set while it trains. Losses, predictions and the result for a given seed must stay exactly as they are.

The parameters of this classifier currently exist in two forms. The model keeps w1, b1, w2 and b2 as column-major Eigen matrices, while the trainer keeps them row-major in one block that trainer.weights() points to. fit draws the starting values into the first form, to_block copies them into the second, and from_block copies them back after the epochs. Most of the code I want to change exists only to move values between those two forms.

The weak point is the order. The list passed to to_block and the list passed to from_block both have to be w1, b1, w2, b2, and a comment is all that enforces it. The four matrices have the same type, so the compiler accepts any order. from_block adds a second dependency: it takes its sizes from the destination matrices, so it works only because glorot has already given them their final shape.

A small network shows how quiet a mistake would be. With d = 2, h = 3 and k = 2, the block holds 6 values of w1, 3 of b1, 6 of w2 and 2 of b2, so b1 starts at offset 6, w2 at 9 and b2 at 15, and the total is 17. If one list had w2 before b1, w2 would be written from offset 6 and b1 from offset 12. The total would still be 17, nothing would run past the end, and the trainer would take the first three values of w2 for its biases. Training would then probably still end with a finite loss, so no exception would point at the error.

The first copy is also unnecessary. glorot draws each matrix in row-major order, and fit calls it for w1, b1, w2 and b2 in turn. That is exactly the sequence in which the values lie in the block. The generator could therefore write straight into the trainer's memory, from the first double to the last, and the draws would not move at all.

So I put views over the block. LayerView maps one layer, with its weights first and its biases directly after them, and BlockView places the output layer behind the hidden one. These two constructors are then the only code here that computes a parameter's position. For the example above, LayerView::size(2, 3) is (2 + 1) * 3 = 9, which is where w2 has to start, and the output layer's biases follow at 9 + 3 * 2 = 15.

draw_glorot takes a layer and no longer needs four indices. Today each call passes rows, cols, fan_in and fan_out, and the bias calls have to repeat the fans of the weights they belong to. In both layers fan_in + fan_out equals the rows plus the columns of the weight matrix, so the function can derive the bound from the view. For the example, the hidden bound is sqrt(6 / 5), about 1.095, and the output bound is sqrt(6 / 5) as well, as before. A draw of 0.75 in the hidden layer gives half the bound, about 0.548, under both versions, because the expression that scales the draw is unchanged.

The trainer now has to exist before the first draw, since its block is the destination. That swaps two steps in fit, but it cannot disturb the random sequence: the trainer's constructor receives d, h, k, batch, the learning rate and alpha, and not the generator. The generator is still created from the seed just before, and the first call to it is still the one for the first value of w1.

One alternative is to let the model keep the row-major block as well and have predict multiply through the maps. That would save the final copy too. I decide against it because Eigen may choose a different evaluation path for a row-major operand, probably for small products above all, and a different summation order can change the last bits of a score. Two nearly equal scores could then change places. The model therefore keeps column-major matrices, and predict multiplies the same kinds of operands as now.

The smaller alternative is to keep both copy functions and share one list of pointers between them. That would remove the duplicate order, but the starting values would still take the detour, and the local Impl would still carry its own weights through all the epochs. With 1,000 features and 100 hidden units, w1 alone has 100,000 doubles, or 800,000 bytes, held a second time for no purpose. With the views, the local Impl has empty matrices until training is over.

On the model's side I group the matrices in a Layer with w and b. Its constructor from a LayerView makes the one copy that remains, and Eigen sizes the destination from the view, so no shape has to be prepared beforehand. A block holding 1 2 3 4 for a 2 x 2 weight matrix is stored in the Layer as 1 3 2 4, which is what from_block produces today.

With that type in place, predict can apply both layers through the same member function. At present it writes the product and the bias addition out twice, in slightly different forms: the hidden layer adds its biases inside the expression that clips at zero, and the output layer adds them in place. Take one feature with value 1, one hidden unit with weight 2 and bias -3, output weights 1 and -1, and output biases 0.25 and 0.5. The present lines give 2, then -1, then 0 after clipping, so the scores are 0.25 and 0.5 and the class is 1. The new lines go through the same values and return class 1 as well. Layer::apply writes its product with noalias, so its input and output must be different matrices, and predict's block, hidden and out are.

There is one lifetime to watch. The views point into memory that the trainer owns, so they are valid only while the trainer lives and its storage stays put. In fit the view is declared after the trainer and read before the function returns. The trainer's kernels receive raw pointers to these buffers, so a training step should not reallocate them, but I still want to confirm that in its implementation, because today fit asks for the pointer again after the last epoch.

A fit that throws must still leave the earlier model usable. The trained values reach the local Impl only after the epochs, and the local Impl is moved into *impl_ as the last statement, so an exception during training or during the final copy leaves the old model alone. The short description at the top of the file says that the starting weights are copied into the trainer, which stops being true, so it has to change too.

A test should pin exact results, because a rework like this is supposed to change none. The existing tests already require equal loss and equal predictions from two fits that are probably configured alike, but both fits would move together if the draw order changed. A stronger check compares the loss and the predictions for a fixed seed with values recorded before this work. It should use different numbers of features, hidden units and classes, so that a wrong offset or a transposed matrix cannot go unnoticed, and a last batch shorter than the others would be worth including.

@@ -1,7 +1,7 @@
 /*
  * Trains a one-hidden-layer classifier in mini-batches and predicts with the resulting matrices.
- * fit draws the starting weights, copies them into an MLPTrainer that updates its own block, and
- * copies them back once the epochs end. The new model is built in a local Impl and moved in last,
+ * fit draws the starting weights straight into the block that an MLPTrainer updates, and copies
+ * them out once the epochs end. The new model is built in a local Impl and moved in last,
  * so a fit that throws leaves the earlier one as it was. One generator feeds both weights and
  * shuffles, so the order of its draws is part of the result for a seed.
  */
@@ -24,18 +24,61 @@
 using support::rng::RandomState;
 using Matrix = Eigen::MatrixXd;
 using RowMatrix = MLPClassifier::RowMajor;
+using RowMap = Eigen::Map<RowMatrix>;
 
 constexpr Eigen::Index kPredictBlock = 4096;  // bounds the hidden activations held at once
 
-// Glorot-uniform values, drawn in row-major order from the project's
-// generator, so that a seed gives the same network on every machine.
-Matrix glorot(RandomState& rs, Eigen::Index rows, Eigen::Index cols, Eigen::Index fan_in, Eigen::Index fan_out) {
-  const double bound = std::sqrt(6.0 / static_cast<double>(fan_in + fan_out));
-  Matrix t(rows, cols);
-  for (Eigen::Index r = 0; r < rows; ++r)
-    for (Eigen::Index c = 0; c < cols; ++c) t(r, c) = -bound + 2.0 * bound * rs.random_sample();
-  return t;
-}
+// One layer's parameters inside the trainer's block: the weights, row-major, then one bias per
+// output. It owns nothing, so it is valid only while the trainer lives.
+struct LayerView {
+  RowMap w;  // inputs x outputs
+  RowMap b;  // one row
+
+  LayerView(double* at, Eigen::Index inputs, Eigen::Index outputs)
+      : w(at, inputs, outputs), b(at + inputs * outputs, 1, outputs) {}
+
+  // The values a layer takes up, weights and biases together.
+  static Eigen::Index size(Eigen::Index inputs, Eigen::Index outputs) { return (inputs + 1) * outputs; }
+};
+
+// The whole block. The trainer's step splits it as w1, b1, w2, b2; only this constructor and
+// LayerView's place a parameter in it.
+struct BlockView {
+  LayerView hidden;
+  LayerView output;
+
+  BlockView(double* block, Eigen::Index d, Eigen::Index h, Eigen::Index k)
+      : hidden(block, d, h), output(block + LayerView::size(d, h), h, k) {}
+};
+
+// Glorot-uniform values for one layer, drawn from the project's generator, so
+// that a seed gives the same network on every machine: the weights in
+// row-major order, then the biases, which share the bound of the weights.
+void draw_glorot(RandomState& rs, LayerView& layer) {
+  const double bound = std::sqrt(6.0 / static_cast<double>(layer.w.rows() + layer.w.cols()));
+  for (RowMap* part : {&layer.w, &layer.b})
+    for (Eigen::Index r = 0; r < part->rows(); ++r)
+      for (Eigen::Index c = 0; c < part->cols(); ++c)
+        (*part)(r, c) = -bound + 2.0 * bound * rs.random_sample();
+}
+
+// One layer as the fitted model keeps it: column-major, and independent of the trainer.
+struct Layer {
+  Matrix w;  // inputs x outputs
+  Matrix b;  // one row
+
+  Layer() = default;
+  // Copying from a row-major view reorders the values: [[1, 2], [3, 4]], which lies in the block
+  // as 1 2 3 4, is held here as 1 3 2 4.
+  explicit Layer(const LayerView& v) : w(v.w), b(v.b) {}
+
+  // Sets out to in * w + b, with one sample per row. The product is written to out directly, so
+  // out must be another matrix than in.
+  void apply(const Matrix& in, Matrix& out) const {
+    out.noalias() = in * w;
+    out.rowwise() += b.row(0);
+  }
+};
 
 void check_params(const MLPParams& p) {
   auto bad = [](const std::string& what) { throw std::invalid_argument("perceptron: " + what); };
@@ -51,30 +94,12 @@
   if (p.seed > std::numeric_limits<uint32_t>::max()) bad("seed must be below 2^32");
 }
 
-// The parameters as the trainer holds them, row-major in one block, and back.
-void to_block(const std::vector<const Matrix*>& parts, double* out) {
-  for (const Matrix* part : parts) {
-    // Assigning through a row-major map reorders the values: [[1, 2], [3, 4]], held column-major
-    // as 1 3 2 4, is written as 1 2 3 4.
-    Eigen::Map<RowMatrix>(out, part->rows(), part->cols()) = *part;
-    out += part->size();
-  }
-}
-
-// Sizes are read from the destination matrices, so these must already have their final shape.
-void from_block(const double* in, const std::vector<Matrix*>& parts) {
-  for (Matrix* part : parts) {
-    *part = Eigen::Map<const RowMatrix>(in, part->rows(), part->cols());
-    in += part->size();
-  }
-}
-
 }  // namespace
 
 struct MLPClassifier::Impl {
   MLPParams p;
-  Matrix w1, w2;  // features x hidden, hidden x classes
-  Matrix b1, b2;  // one row each
+  Layer hidden;  // features -> hidden units
+  Layer output;  // hidden units -> classes
   int n_features = 0;
   int n_classes = 0;
   int n_iter = 0;
@@ -106,17 +131,15 @@
   RandomState rs(static_cast<uint32_t>(p.seed));
   Impl f;
   f.p = p;
-  f.w1 = glorot(rs, d, h, d, h);
-  f.b1 = glorot(rs, 1, h, d, h);
-  f.w2 = glorot(rs, h, k, h, k);
-  f.b2 = glorot(rs, 1, k, h, k);
 
   // Rows are gathered into batches, one contiguous read each.
   const Eigen::Index batch = std::min<Eigen::Index>(p.batch_size, n);
   MLPTrainer trainer(d, h, k, batch, p.learning_rate, p.alpha);
-  // The trainer's step splits its block as w1, b1, w2, b2, so this list and the one given to
-  // from_block must keep that order.
-  to_block({&f.w1, &f.b1, &f.w2, &f.b2}, trainer.weights());
+  // The starting values are drawn in place. The hidden layer comes first: the network that a seed
+  // gives depends on the order of these two calls.
+  BlockView net(trainer.weights(), d, h, k);
+  draw_glorot(rs, net.hidden);
+  draw_glorot(rs, net.output);
   std::vector<int> yb(static_cast<std::size_t>(batch));
   std::vector<int64_t> order(static_cast<std::size_t>(n));
   std::iota(order.begin(), order.end(), 0);
@@ -156,7 +179,8 @@
     }
   }
 
-  from_block(trainer.weights(), {&f.w1, &f.b1, &f.w2, &f.b2});
+  f.hidden = Layer(net.hidden);
+  f.output = Layer(net.output);
   f.n_features = static_cast<int>(d);
   f.n_classes = static_cast<int>(k);
   *impl_ = std::move(f);
@@ -173,11 +197,10 @@
   for (Eigen::Index start = 0; start < X.rows(); start += kPredictBlock) {
     const Eigen::Index rows = std::min<Eigen::Index>(kPredictBlock, X.rows() - start);
     block = X.middleRows(start, rows);
-    hidden.noalias() = block * m.w1;
-    hidden = (hidden.rowwise() + m.b1.row(0)).cwiseMax(0.0);
-    out.noalias() = hidden * m.w2;
+    m.hidden.apply(block, hidden);
+    hidden = hidden.cwiseMax(0.0);
     // Softmax is left out: it keeps the order of the scores, and only the largest matters.
-    out.rowwise() += m.b2.row(0);
+    m.output.apply(hidden, out);
     for (Eigen::Index r = 0; r < rows; ++r) {
       Eigen::Index best = 0;  // first maximum wins ties
       for (Eigen::Index c = 1; c < m.n_classes; ++c)
